The tests of the record chooser's rules leave several documented limits unpinned. The normalised text is never checked directly. The column width is not tested where its ranges begin and end, and the simple view's words are not checked. The search edit is tried only with a comma as separator, and a failing key case reports just the text already typed. Please cover these points, so that a small slip in a comparison or a separator makes a test fail, and make a failing key case identify its inputs. The existing checks must stay, and the rules themselves must not change.

The rules under test are pure functions, and most of the checks here are tables of inputs with an expected result. That shape is good, but the rows sit mostly in the middle of each range. A threshold that moves by a few units, or a separator written as a constant, can therefore pass unnoticed. I want rows on the limits themselves, and I want the expectations to come from the documented rules, not from guesses about the implementation.

The word filter is tested through `AccepterMots`, which answers only true or false. Both sides are normalised before the comparison, so an error in `Normaliser` that affects both sides in the same way can cancel out. For instance, if the "ô" were left alone, a filter "ôù" would still find "ôù". A separate table for `Normaliser` shows the produced text itself. It covers the twelve accented lower-case letters that the header names, and "àâçéèêëïîùûô" must give "aaceeeeiiuuo".

The same table holds the corresponding accented capitals, which must come back unchanged, because the header says that only A to Z are lowered. "Électricité" combines both rules and gives "Électricite". I also check that normalising a result a second time changes nothing. This follows from the rules, since the output holds no plain capital, no listed accent and no line break that could still be converted.

Line breaks need some care. The header says that they become blanks, and that an empty word occurs nowhere, so "\r\n" must count as one blank if a filter typed on two lines is to work at all. The table expects "frais\r\nbanque" to give "frais banque", while two typed blanks stay two. I leave a lone "\r" out, because the header does not say whether it counts as a line break.

In the filter table I add two rows beside the accent case. The word "tenue" must not be found in "te\r\nnue", because the line break turns into a blank and does not join the two halves. The filter "frais frais" must accept "frais", because the rule asks that every word occurs in the value, not that each one has its own occurrence. An implementation that consumed its matches would fail there.

For the column width, the present rows near the first limit use clients of 250, 220 and 210 with other columns totalling 200. After the margin of 20 they leave 30, 0 and -10, and the expected widths are 20, 20 and 50. A limit of 35 in place of 40 would satisfy all three. With a client of 260 exactly 40 is left and the width is 40, while with 259 only 39 is left and the width is 20. A client of 219 leaves -1, so the column keeps its 50, which fixes the lower end as well.

The next limit separates the two branches, when the other columns are exactly as wide as the client. With widths 100, 100 and 50, column 2 and a client of 200, taking off both earlier columns leaves 0, which is below 40 after the margin. The rule then uses the client minus the column just before it, minus 20, which is 80. With a client of 201 the others are narrower, 201 minus 200 minus 20 is negative, and the width stays 50. The pair fails if the comparison between the others and the client changes from one form to the other.

The rows for index 1 give 180 for a client of 200 and leave 50 for a client of 50. I add clients of 60 and 59, which leave 40 and 39 after the margin, so the first gives 40 and the second leaves the column at 50. The comment there speaks of index 1 or 0, yet both rows beneath it use index 1. Two rows with widths 50 and 300 and column 0 make the comment true of its own examples.

For the kept view, the present round trip covers only the advanced view with one text. I check that the simple view writes "1,banque", and that "1,banque, frais" reads back as the simple view with both words. The round trip then runs for both views over three texts, including ",a,b", whose leading comma would be lost if the value were split at every comma and empty parts were dropped. The text with "\r\n" stays among the three, so the present check is kept.

In the key table each call passes u',' as the separator, so an implementation that ignored its `Separateur` argument would pass. I could add the separator to every row, but that would rewrite rows whose meaning does not change. A last member with a default of u',' keeps those rows as they are, and the new rows name "." where it matters. With "." as separator, a "." typed after "12" is accepted, the same key after "12.5" is refused, and a "," is refused because it is no longer the separator.

Other key rows cover the comma typed into "12,5", a digit typed into that same text, the comma in an integer field, and the characters "/" and ":" that stand directly around the digits. The failure message now prints only the text, so several rows with "12" cannot be told apart. I print the code of the key, the kind, the text and the code of the separator. I convert the character codes to int because streaming a char16_t is not portable across language versions. Enter is left out, as the header does not say which character stands for it.

For the searched text, three further checks are enough. ",5" must stay ",5", since only the separator alone receives a "0", and "12.5" must stay unchanged in an integer field. With "." as separator, "." must become "0.". None of this asks anything new of the rules, so all the expectations should hold with the program as it stands, and what improves is how precisely a later mistake is caught.

@@ -5,6 +5,31 @@
 #include <gtest/gtest.h>
 
 using namespace ChoixEnregRegles;
+
+TEST(ChoixEnregRegles, TexteNormalise)
+{
+    struct TCas {
+        const char* Texte;
+        const char* Attendu;
+    };
+    const TCas cas[] = {
+        {"FRAIS de Tenue 12", "frais de tenue 12"},
+        {"àâçéèêëïîùûô", "aaceeeeiiuuo"},
+        // The same letters as capitals stay as they are.
+        {"ÀÂÇÉÈÊËÏÎÙÛÔ", "ÀÂÇÉÈÊËÏÎÙÛÔ"},
+        {"Électricité", "Électricite"},
+        // A line break gives one blank; two blanks stay two.
+        {"frais\nbanque", "frais banque"},
+        {"frais\r\nbanque", "frais banque"},
+        {"frais  banque", "frais  banque"},
+    };
+    for (const TCas& c : cas) {
+        const QString normalise = Normaliser(QString::fromUtf8(c.Texte));
+        EXPECT_EQ(normalise, QString::fromUtf8(c.Attendu)) << c.Texte;
+        // Normalising again changes nothing.
+        EXPECT_EQ(Normaliser(normalise), normalise) << c.Texte;
+    }
+}
 
 TEST(ChoixEnregRegles, FiltreDesMots)
 {
@@ -29,6 +54,8 @@
         {"frais\r\nbanque", "banque frais", true},
         {"frais\nbanque", "banque frais", true},
         {"çà ôù", "ca ou", true},
+        {"tenue", "te\r\nnue", false},  // a line break in the value separates
+        {"frais frais", "frais", true}, // one occurrence serves a repeated word
     };
     for (const TCas& c : cas)
         EXPECT_EQ(AccepterMots(QString::fromUtf8(c.Mots), QString::fromUtf8(c.Valeur)), c.Accepte)
@@ -52,6 +79,10 @@
         {{100, 100, 50}, -1, 250, 20},
         {{100, 100, 50}, -1, 220, 20},
         {{100, 100, 50}, -1, 210, 50},
+        // The edges of these ranges: 40, 39 and -1 left after the margin.
+        {{100, 100, 50}, -1, 260, 40},
+        {{100, 100, 50}, -1, 259, 20},
+        {{100, 100, 50}, -1, 219, 50},
         // The others at least as wide: the columns before it are taken off, nearest first, while
         // the width stays non-negative (only above index 1).
         {{100, 100, 50}, 2, 190, 70},
@@ -60,9 +91,16 @@
         {{100, 100, 100, 50}, 3, 300, 180},
         // ... which never gives a negative width: the column is left as it is.
         {{100, 100, 50}, 2, 110, 50},
+        // The others exactly as wide as the client count as wide, one less as narrower.
+        {{100, 100, 50}, 2, 200, 80},
+        {{100, 100, 50}, 2, 201, 50},
         // Index 1 or 0: nothing taken off; the client - 20 when at least 40, else unchanged.
         {{300, 50}, 1, 200, 180},
         {{300, 50}, 1, 50, 50},
+        {{300, 50}, 1, 60, 40},
+        {{300, 50}, 1, 59, 50},
+        {{50, 300}, 0, 200, 180},
+        {{50, 300}, 0, 50, 50},
     };
     for (const TCas& c : cas)
         EXPECT_EQ(LargeurColonneRestante(c.Largeurs, c.Colonne, c.Client), c.Attendu)
@@ -79,7 +117,19 @@
     EXPECT_EQ(avancee.Mots, "banque, frais"); // only the first "," separates
     EXPECT_EQ(EcrireVue({true, "banque"}), "0,banque");
     EXPECT_EQ(EcrireVue({false, ""}), "1,");
-    EXPECT_EQ(LireVue(EcrireVue({true, "a\r\nb"})).Mots, "a\r\nb");
+    // The simple view keeps its words too.
+    EXPECT_EQ(EcrireVue({false, "banque"}), "1,banque");
+    const TVue simple = LireVue("1,banque, frais");
+    EXPECT_FALSE(simple.Avancee);
+    EXPECT_EQ(simple.Mots, "banque, frais");
+    // What is written is read back, in both views.
+    for (const bool estAvancee : {false, true}) {
+        for (const char* mots : {"banque", ",a,b", "a\r\nb"}) {
+            const TVue relue = LireVue(EcrireVue({estAvancee, mots}));
+            EXPECT_EQ(relue.Avancee, estAvancee) << mots;
+            EXPECT_EQ(relue.Mots, mots);
+        }
+    }
 }
 
 TEST(ChoixEnregRegles, TouchesEtTexteDeRecherche)
@@ -90,6 +140,7 @@
         G Genre;
         const char* Texte;
         std::optional<QChar> Attendu;
+        QChar Separateur = u',';
     };
     const TCas cas[] = {
         {u'x', G::Texte, "", u'x'},
@@ -103,9 +154,23 @@
         {u'.', G::Flottant, "12", u','},   // "." puts the separator
         {u',', G::Flottant, "12", u','},
         {u'.', G::Flottant, "12,5", std::nullopt}, // one separator at most
+        {u',', G::Flottant, "12,5", std::nullopt},
+        {u'7', G::Flottant, "12,5", u'7'},     // ... but digits still go in
+        {u',', G::Entier, "12", std::nullopt}, // the separator is for floating-point fields
+        {u'/', G::Entier, "12", std::nullopt}, // the characters around the digits
+        {u':', G::Entier, "12", std::nullopt},
+        // With "." as the separator, "," is a character like any other.
+        {u'.', G::Flottant, "12", u'.', u'.'},
+        {u'.', G::Flottant, "12.5", std::nullopt, u'.'},
+        {u',', G::Flottant, "12", std::nullopt, u'.'},
     };
     for (const TCas& c : cas)
-        EXPECT_EQ(ToucheRecherche(c.Touche, c.Genre, c.Texte, u','), c.Attendu) << c.Texte;
+        EXPECT_EQ(ToucheRecherche(c.Touche, c.Genre, c.Texte, c.Separateur), c.Attendu)
+            << "touche " << int(c.Touche.unicode()) << ", genre " << int(c.Genre) << ", texte "
+            << c.Texte << ", separateur " << int(c.Separateur.unicode());
+    EXPECT_EQ(TexteRecherche(",5", G::Flottant, u','), ",5"); // "0" only for the separator alone
+    EXPECT_EQ(TexteRecherche("12.5", G::Entier, u','), "12.5");
+    EXPECT_EQ(TexteRecherche(".", G::Flottant, u'.'), "0.");
     EXPECT_EQ(TexteRecherche(",", G::Flottant, u','), "0,");
     EXPECT_EQ(TexteRecherche(".", G::Flottant, u','), "0,");
     EXPECT_EQ(TexteRecherche("12.5", G::Flottant, u','), "12,5");
